Where the file system has no unnamed files, an update first makes its replacement file under a private name containing its process ID. If the run is killed at that stage, the private file stays for good. A later run that gets the same process ID then fails to create its own. If the file already has both names, later updates refuse to take it over. An update that falls back to private names should clear abandoned ones for its target, without disturbing a live run, and then proceed. The search must stay bounded, because every user can add names to the directory.

The creation step first asks for an unnamed file with O_TMPFILE. When that fails with EOPNOTSUPP, EISDIR or EINVAL, it opens a private file instead, named with a dot, `name_`, another dot and the result of `getpid()`. The comment above `link_new_file` says that this private file is then linked the same way as the unnamed one. The difference between the two routes shows only when a run dies. The kernel discards an unnamed file, but a private one is an ordinary directory entry and survives.

There are two states in which a kill can leave things. In the first, the private file exists but has not been linked yet. In the second, the link has been made and the private name has not yet been dropped, so one file carries two names. Blocking the terminating signals does not help with either, because SIGKILL and a power failure cannot be blocked. I need to deal with both states.

Take the first state, with process ID 4211 and a target of alice.conf. The killed run leaves .alice.conf.new.4211. Runs with other IDs pass it by, and nothing in the fallback ever removes it. When a later run happens to get ID 4211, its `openat` with O_CREAT and O_EXCL fails with EEXIST. The run then reports that creating alice.conf.new failed because it exists, although no file of that name needs to be there at all.

The second state is worse, because it does not depend on a repeated ID. Now alice.conf.new and .alice.conf.new.4211 are the same inode, with a link count of 2. A run with ID 5000 makes its own private file, finds the final name taken and looks at the leftover. `may_take_over` requires `st.st_nlink == 1`, so the answer for this file is no. Each following run meets the same count and gets the same answer until somebody removes the extra name by hand.

One remedy covers both states: before it makes its own private file, the fallback removes the abandoned private names for this target. In the first example, .alice.conf.new.4211 is gone before the new run opens that name, so the exclusive open succeeds. In the second example, removing it brings the link count of alice.conf.new down to 1, and the existing takeover then accepts the file, empties it and records it as recovered.

I considered loosening the link count in `may_take_over` instead. That rule also serves `find_holder`, whose contract speaks of a file with one link, and a looser count would still leave the private entry in the directory. Adding a further suffix when a private name is taken would cure only the first state and let the debris grow. Cleaning up treats the cause and leaves the takeover rule as it is.

What counts as abandoned has to be decided by the lock, as it is for the replacement file itself. The kernel drops a `flock` lock when its holder ends, so a private file on which I can take an exclusive lock without waiting has no run behind it. I prefer this to testing whether the process ID in the name is still alive. IDs are reused, and containers that share the directory may have separate ID spaces, so that test could give a wrong answer in either direction.

The lock alone leaves one gap. A live run cannot create a named file and lock it in a single step, so a cleaner may reach the file between its `openat` and its `flock`. `make_private_file` therefore locks the file and then checks that the private name still refers to it. If it does, no cleaner can remove it any more, because a cleaner needs the same lock first. If it does not, or if the lock is taken at that moment, the run makes the file again, three times at most.

When all three attempts are lost, the helper returns an invalid descriptor with errno set to EAGAIN, and the existing error branch reports a failed creation. A `flock` or `fstat` error other than EWOULDBLOCK ends the attempts at once, removes the private file and keeps its errno. An `openat` failure passes through unchanged. The caller still calls `flock` after this. For a private file that is already locked through the same descriptor, the second call has no effect, while the unnamed file still needs it.

The cleanup should also be careful about what it removes. It considers only names that consist of this target's prefix followed by digits, so .alice.conf.new.old stays, and so do the private files of other targets. The file must be a regular one, belong to the owner or the caller, and not be writable by group or others. These are the conditions of `may_take_over` apart from the link count, so I split them out as `is_own_file` and let both callers share them. The count has to be left out here, since the two-name leftover is exactly what I want to reach.

Between looking at an entry and unlinking it, the name could come to refer to something else. So the cleanup opens the entry without following links, compares the opened file with the one it looked at, takes the lock, and removes the entry through the existing `unlink_if_same`, which needs the matching device and inode. Any failure along the way just leaves the entry in place, as cleaning is a help to the update and not a condition for it.

The account directory is writable by every user, so its size is not under our control, and `create` holds the terminating signals blocked while this runs. I limit one search to 4096 directory entries. In a larger directory a leftover may therefore be missed in a given run, which leaves that run where it would be today. If the directory cannot be listed, the search is skipped in the same way. The search happens only in the fallback, so a file system with O_TMPFILE pays nothing for it.

The check that a name still refers to a given file is now needed in two places, after locking the private file and in `take_over_leftover` after its own lock. I put it in `names_file` and use it in both. The takeover keeps its result: a missing name and a different file both still give `TakeOver::kGone`. No signature changes, so the callers that go through `create` and `commit` need no attention.

Tests should run on a file system without O_TMPFILE, or with that open made to fail. One case plants a private file under the test's own process ID and expects `create` to succeed. Another links one file under both names and expects `create` to succeed, `recovered()` to give the path, and the private name to be gone. A third holds a lock on a private file from another process and expects it to survive. A fourth leaves a name with a suffix that is not all digits and expects it untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -61,13 +62,18 @@
 
 namespace {
 
+// Whether a file is one an earlier run for the same owner could have made: a
+// regular file of the file's owner (or, for root acting for a user, root's
+// own, not handed over yet), that nobody else could have written.
+bool is_own_file(const struct stat& st, uid_t owner, uid_t caller) {
+  return S_ISREG(st.st_mode) && (st.st_uid == owner || st.st_uid == caller) &&
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // Whether a file found under a replacement file's name is one the caller may
-// take over once nobody holds it: a regular file of the file's owner (or,
-// for root acting for a user, root's own, not handed over yet), with one
-// name, that nobody else could have written.
+// take over once nobody holds it: such a file, with one name.
 bool may_take_over(const struct stat& st, uid_t owner, uid_t caller) {
-  return S_ISREG(st.st_mode) && (st.st_uid == owner || st.st_uid == caller) && st.st_nlink == 1 &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return is_own_file(st, owner, caller) && st.st_nlink == 1;
 }
 
 // The primary group of a user, or none to change.
@@ -78,6 +84,81 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether dir/name still names the file st describes.
+bool names_file(int dir, const std::string& name, const struct stat& st) {
+  struct stat seen {};
+  return fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && same_file(seen, st);
+}
+
+// Most directory entries one search for abandoned private files reads: any
+// user may fill the directory, and signals are blocked meanwhile.
+constexpr int kMaxSweptEntries = 4096;
+
+// How often a run makes its private file before it gives up.
+constexpr int kPrivateFileRounds = 3;
+
+// Whether entry is a private name: the prefix, then a process ID.
+bool is_private_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the private name `entry` when no run holds its file. The file may
+// have a second name: its run was killed just after linking it.
+void remove_if_abandoned(const AccountDirectory& dir, const char* entry, uid_t owner) {
+  struct stat seen {};
+  if (fstatat(dir.fd(), entry, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !is_own_file(seen, owner, dir.caller())) {
+    return;
+  }
+  UniqueFd fd(::openat(dir.fd(), entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !same_file(st, seen)) return;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live run's
+  unlink_if_same(dir.fd(), entry, st.st_dev, st.st_ino);
+}
+
+// Removes the abandoned private files with this prefix. Best effort: what
+// cannot be listed or removed stays.
+void sweep_private_files(const AccountDirectory& dir, const std::string& prefix, uid_t owner) {
+  UniqueFd fd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* stream = fd.valid() ? fdopendir(fd.get()) : nullptr;
+  if (stream == nullptr) return;
+  fd.release();  // the stream's now
+  for (int count = 0; count < kMaxSweptEntries; ++count) {
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    if (is_private_name(entry->d_name, prefix)) remove_if_abandoned(dir, entry->d_name, owner);
+  }
+  closedir(stream);
+}
+
+// Makes a file under a private name, ".NAME.PID", and locks it; *made
+// receives the name. Another run's sweep may catch the file before it is
+// locked: then it is made again. Invalid, with errno set, on failure.
+UniqueFd make_private_file(const AccountDirectory& dir, const std::string& name, uid_t owner,
+                           std::string* made) {
+  const std::string prefix = "." + name + ".";
+  *made = prefix + std::to_string(getpid());
+  sweep_private_files(dir, prefix, owner);
+  for (int round = 0; round < kPrivateFileRounds; ++round) {
+    UniqueFd fd(::openat(dir.fd(), made->c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return fd;
+    struct stat st {};
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &st) != 0) {
+      int err = errno;
+      unlinkat(dir.fd(), made->c_str(), 0);
+      errno = err;
+      if (err != EWOULDBLOCK) return UniqueFd();
+    } else if (names_file(dir.fd(), *made, st)) {
+      return fd;  // locked under its name: no sweep removes it now
+    }
+  }
+  errno = EAGAIN;
+  return UniqueFd();
 }
 
 }  // namespace
@@ -111,14 +192,13 @@
 
 // Makes the file unnamed and locked, then gives it its name: no other run
 // ever sees it unlocked. Falls back, where the file system has no unnamed
-// files, to a private name that is linked the same way.
+// files, to a private name that is linked the same way, after a sweep of the
+// private names that killed runs left behind.
 ReplacementFile::Link ReplacementFile::link_new_file() {
   UniqueFd fd(::openat(dir_.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   std::string private_name;
   if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    private_name = "." + name_ + "." + std::to_string(getpid());
-    fd = UniqueFd(::openat(dir_.fd(), private_name.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fd = make_private_file(dir_, name_, owner_, &private_name);
   }
   struct stat st {};
   if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fchmod(fd.get(), 0600) != 0 ||
@@ -155,7 +235,8 @@
 
 // The caller's own replacement file that nobody holds: left by a run that
 // was killed or lost its machine. Taken over only once locked and seen to be
-// still the file under the name.
+// still the file under the name. A private name that the killed run left it
+// besides is for link_new_file() to sweep, before this looks at the links.
 ReplacementFile::TakeOver ReplacementFile::take_over_leftover() {
   struct stat seen {};
   if (fstatat(dir_.fd(), name_.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -169,7 +250,7 @@
   if (!same_file(st, seen) || !may_take_over(st, owner_, dir_.caller())) return TakeOver::kGone;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return TakeOver::kRefused;  // a live run's
   // Renamed into place, or removed, while this run looked: start again.
-  if (fstatat(dir_.fd(), name_.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(seen, st)) {
+  if (!names_file(dir_.fd(), name_, st)) {
     return TakeOver::kGone;
   }
   if (ftruncate(fd.get(), 0) != 0 || fchmod(fd.get(), 0600) != 0) {
